The reconciliation report can print numbers that are wrong or unusable. Under a locale with a decimal comma, the amounts break the JSON object. An amount that is not finite breaks it too, a very large amount loses its last digits, and a tiny negative remainder shows as -0.00. Counts sent straight to the stream can also come out with grouped digits.

Both forms should print every count without grouping and every finite amount in full, with a decimal point, two decimals and no sign on zero. In the JSON, an amount that is not finite should be null, so that a monitoring system can always parse the numbers.

Both forms of the report send their amounts through amount, which calls std::snprintf with "%.2f" into a buffer of 40 characters. That is fine for an ordinary amount in the "C" locale: 1234.5 gives 1234.50. However, the result depends on process-wide state and on the size of the value, and neither caller checks it. The operator's text only looks odd when this goes wrong, but the JSON object can stop being JSON.

The locale is the first cause. The decimal separator of std::snprintf comes from the LC_NUMERIC category of the C locale. If the program adopts a locale with a decimal comma, a saleAmount of 1234.5 becomes 1234,50, and jsonTotals writes "saleAmount":1234,50,"lineAmount": and so on. A parser reads the number 1234, then a comma, then expects a quoted key and finds 50. The whole object is rejected, including the parts that say whether the reconciliation is complete.

The second cause is the value itself. The amounts in Totals are doubles, probably summed from database columns, so a single bad value can turn a sum into NaN or an infinity. std::snprintf then writes a word such as nan or inf, and jsonTotals inserts it bare. JSON has no number of that kind. The sensible JSON value is null: the key stays present, so a reader does not mistake the amount for one that was forgotten, and it cannot be taken for a real zero either.

The buffer is the third cause. The comment on amount admits that a text beyond 39 characters is cut. The cut protects the memory, but it removes digits from the right, so the remaining text is a plausible number of the wrong size. For 1e40 the integer part alone has 41 digits; 39 of them survive, and the report shows about 1e38, a hundred times too small. Such an amount is surely garbage in a store, but a report meant to expose bad data should not quietly turn it into different bad data.

The case most likely to appear in ordinary use is the sign on zero. Sales and returns that cancel rarely cancel exactly in binary floating point. The double expression 0.3 - 0.1 - 0.2 leaves about -2.8e-17, and "%.2f" prints that as -0.00. If one database's rows are added in another order, the same day can show 0.00 there. An operator comparing the rows of a terminal then sees two different texts for amounts that are both nothing.

Counts have a related problem. The text line streams t.sales, t.lines and t.cards directly, and the JSON streams d.waiting directly, so the locale imbued in the stream may group the digits. With a comma as the group separator, a waiting count of 1234 becomes 1,234, which breaks the object just as a decimal comma does. The counts inside jsonTotals already go through std::to_string, which does not group, so the same report can show two conventions side by side.

For the amounts I choose std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to produce what printf would produce in the "C" locale, so ordinary amounts keep their rounding and their two decimals. Replacing a comma in the std::snprintf result would be weaker, because the separator of a locale need not be a comma. Imbuing the caller's stream with the classic locale would not help amount, which never touches that stream, and it would change an object that belongs to the caller.

The buffer gets a size derived from the type rather than a larger guess. The largest double has max_exponent10 + 1 digits before the point, which is 309, and the sign, the point and the two decimals add 4 more. That makes 313 characters, or max_exponent10 + 5, so the conversion cannot run out of room for a finite value and nothing needs to be cut. It is still a small array on the stack. For the sign, I compare the finished text with "-0.00" and drop its first character. Testing the text is safer than testing v against a threshold, because the rounding has already decided what counts as zero: -0.004 loses its sign, while -0.01 keeps it.

The rule for non-finite values belongs to the JSON side only, so I put it in a small helper, jsonAmount, which returns null unless std::isfinite holds and otherwise delegates to amount. The operator's text keeps showing a word such as nan or inf, which tells a person more than a blank would. The text line gets its own helper, textTotals, next to jsonTotals. It builds the counts with std::to_string, and the wording and order of the line stay as they are. The waiting count in the JSON needs only the same std::to_string.

With these changes, the terminal whose saleAmount is 1234.5 gives "saleAmount":1234.50 under any locale, and one whose sum is NaN gives "saleAmount":null. The remainder of -2.8e-17 prints as 0.00 in both forms, and 1e40 prints all 41 digits followed by .00. The one thing a consumer has to accept is that an amount can now be null. Previously the object in that case could not be parsed at all, so no working reader loses anything, but I want the comment on printReconcileJson to say it.

Tests can build a ReconcileReport by hand, since both printers take one by const reference and a std::ostream. They should pin down -0.001 as 0.00, -0.01 as -0.01, 1e40 in full, and NaN and both infinities as null in the JSON. For the counts, a string stream imbued with a std::numpunct facet that groups by three is enough, with a waiting count and a sales count above 999. The decimal comma needs std::setlocale with a named locale, because a hand-made facet does not reach std::snprintf, so that case should be skipped where no such locale is installed.

One point still has to be checked: the floating-point overloads of std::to_chars reached some standard libraries later than the rest of C++17. The program already relies on std::optional and std::filesystem, so the language version is probably no obstacle, but the oldest supported toolchain should be confirmed. If it lacked them, a local string stream imbued with std::locale::classic() could do the same job inside amount, and the other changes would stand unaltered.

@@ -2,26 +2,45 @@
  * Turns a finished reconciliation report into text for an operator or one JSON object for a
  * monitoring system. Both printers walk the report's lists in the same order and leave the report
  * unchanged. Small helpers format amounts, ranges and sale names, so the sections agree in form.
+ * Numbers follow no locale, neither the program's nor the stream's: a point before the decimals and
+ * no grouping of digits, so that the JSON stays JSON wherever it is written.
  * Whether differences remain and whether everything could be read are separate answers, and both
  * forms give both.
  */
 #include "tools/Masking.h"
 #include "tools/Reconcile.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace qv::survey {
 
 namespace {
 
-// Rounds to two decimals: 1234.5 gives 1234.50. A text beyond 39 characters is cut, not written
-// past the buffer.
+// Room for any finite double with two decimals: the digits before the point (max_exponent10 + 1),
+// a sign, the point and the decimals.
+constexpr std::size_t kAmountSize = std::numeric_limits<double>::max_exponent10 + 5;
+
+// Rounds to two decimals: 1234.5 gives 1234.50, in every locale. No finite amount is cut. What
+// rounds to zero has no sign: the rest that sales and returns leave in binary, say -0.001, gives
+// 0.00. A value that is not finite gives a word (inf, nan), which JSON does not know: see
+// jsonAmount.
 std::string amount(double v)
 {
-    char out[40];
-    std::snprintf(out, sizeof out, "%.2f", v);
-    return out;
+    char out[kAmountSize];
+    const std::to_chars_result end = std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, 2);
+    const std::string text(out, end.ptr);
+    return text == "-0.00" ? text.substr(1) : text;
+}
+
+// An amount as a JSON value: null when it is not finite, since JSON has no number for that and a
+// zero would pass for a real amount.
+std::string jsonAmount(double v)
+{
+    return std::isfinite(v) ? amount(v) : std::string("null");
 }
 
 // "date sale-number (terminal T)", its values printable.
@@ -36,11 +55,20 @@
     return range.from == range.to ? isoDay(range.from) : isoDay(range.from) + ".." + isoDay(range.to);
 }
 
+// "2 sales 30.00, 5 lines 30.00, 1 card slips 10.00". The counts go through std::to_string, as
+// those of jsonTotals do: the stream's locale could group their digits.
+std::string textTotals(const Totals& t)
+{
+    return std::to_string(t.sales) + " sales " + amount(t.saleAmount) + ", " + std::to_string(t.lines) +
+           " lines " + amount(t.lineAmount) + ", " + std::to_string(t.cards) + " card slips " +
+           amount(t.cardAmount);
+}
+
 std::string jsonTotals(const Totals& t)
 {
     return "{\"sales\":" + std::to_string(t.sales) + ",\"lines\":" + std::to_string(t.lines) +
-           ",\"cards\":" + std::to_string(t.cards) + ",\"saleAmount\":" + amount(t.saleAmount) +
-           ",\"lineAmount\":" + amount(t.lineAmount) + ",\"cardAmount\":" + amount(t.cardAmount) + "}";
+           ",\"cards\":" + std::to_string(t.cards) + ",\"saleAmount\":" + jsonAmount(t.saleAmount) +
+           ",\"lineAmount\":" + jsonAmount(t.lineAmount) + ",\"cardAmount\":" + jsonAmount(t.cardAmount) + "}";
 }
 
 } // namespace
@@ -64,9 +92,8 @@
             const Totals& t = d.totals[static_cast<std::size_t>(db)];
             // Pads the name to six columns: one space after front, three after ERP. The count is
             // unsigned, so a name longer than six would wrap it to a huge number.
-            out << "    " << dbName(db) << std::string(6 - std::string(dbName(db)).size(), ' ') << t.sales << " sales "
-                << amount(t.saleAmount) << ", " << t.lines << " lines " << amount(t.lineAmount) << ", " << t.cards
-                << " card slips " << amount(t.cardAmount) << "\n";
+            out << "    " << dbName(db) << std::string(6 - std::string(dbName(db)).size(), ' ') << textTotals(t)
+                << "\n";
         }
     }
     if (!report.findings.empty()) {
@@ -97,7 +124,8 @@
 }
 
 // "reconciles" only says that no difference was found, so a reader must take it together with
-// "complete". Left-out lines change neither.
+// "complete". Left-out lines change neither. An amount is a number with two decimals, or null when
+// the sum is not finite; a reader must accept both.
 void printReconcileJson(const ReconcileReport& report, std::ostream& out)
 {
     // The keys of --pending --json where they name the same: "configuration", "taken", "complete".
@@ -110,7 +138,7 @@
     const char* sep = "";
     for (const TerminalDay& d : report.days) {
         out << sep << "\n{\"day\":" << jsonString(isoDay(d.day)) << ",\"terminal\":" << jsonString(d.terminal)
-            << ",\"waiting\":" << d.waiting;
+            << ",\"waiting\":" << std::to_string(d.waiting);
         // The keys are spelled out here because dbName gives "ERP" in capitals, while the JSON key
         // is "erp".
         for (const Db db : kDbs)
